The manager tests barely cover badge numbering. One check confirms that queued notifications without a badge number are counted up in delivery order, but nothing runs with autoBadging switched off, and nothing queues a notification that brings its own number. A wrong badge on the player's icon would go unnoticed there.

Please cover the numbers that reach the service when:
- autoBadging is off, or is switched on only after queuing;
- a notification has its own number, including the 0 of a fresh one;
- a numbered notification is dropped or cancelled;
- no queue is used.

Also check that a copied manager keeps the setting.

The badge rule is tested today in one place, the test that sends the queue when the game leaves the screen. It queues notifications that have no badge, takes focus away, and expects the service to hold 1 for `early` and 2 for `late`. That is the path where `autoBadging` keeps its default and no notification brings a number. The manager documents a narrower rule: it numbers badges when none has one and `autoBadging` is on. Neither of those two conditions is exercised in its false state.

The cause lies partly in the fixture. `Make` takes only a delay and always calls `SetBadgeNumber(std::nullopt)`, so every notification it returns is without a badge. The lookup of the number that the service received is a lambda, `badgeOf`, local to that single test. A new badge case therefore has to override what `Make` did and write the lookup again, which makes such cases awkward to add.

I give `Make` a second, optional argument for the badge, defaulting to none. The existing calls keep their meaning, because a call such as `Make(60)` still sets the badge to `std::nullopt`. The explicit set has to stay even when no badge is wanted, because a fresh phone notification reads 0 and 0 counts as a badge. I reword the comment so that this reason stays next to the call.

The lookup moves into the fixture as `SentBadge`. It goes on searching `service->Scheduled()` by id and returning the record's number, with -2 when there is no entry. I name the two special values `kNoBadge`, which is -1, and `kNotSent`, which is -2. The new cases expect both of them, and bare negative numbers in an expectation would be hard to tell apart. The -1 comes from the Android notification, which writes `badge.value_or(-1)` into its record.

I read the number from the service's record and not from `BadgeNumber()` on the notification. The existing test already expects `late->BadgeNumber()` to be none after sending, since the manager clears the numbers it gave out. Looking at the notification afterwards would therefore show none whether numbering had happened or not. The record is the only one of the two that can tell the cases apart.

Most of the new cases share one sequence: lose focus, read the numbers, regain focus. `BadgesOnLeaving` does this and returns the numbers in the order of its argument, so a case states its expectation as one vector. The numbers are read before focus returns, because that is the moment when the queue has just been handed over. Regaining focus at the end leaves the queue empty, as the existing queue test already establishes, so no case ends with a half-finished focus change.

The first pair of cases concerns the option itself. With `autoBadging` false and delays of 600 and 300 seconds, both records should hold -1, where the default setting gives 2 and 1. In the second case the option is off while three notifications are queued and comes on before focus is lost. The delays are 600, 60 and 300 seconds, and the expected numbers are 3, 1 and 2. This pins down that the setting matters when the queue is sent, not when a notification enters it.

Next come notifications with their own numbers. I queue one due at 300 seconds with badge 7, one due at 600 with no badge and one due at 900 with badge 3. Because at least one has a number, the manager must not count, so the service should see 7, -1 and 3. A manager that filled in only the missing badge would give the middle one some positive number, and the test would fail on it.

The value 0 deserves a case of its own, because it is the one a caller meets by accident. A notification taken straight from `CreateNotification` reads 0, and queued next to an unnumbered one it stops the count for both, which gives 0 and -1. I build that notification by hand in the test, since `Make` exists precisely to avoid this state. If someone later treats 0 as no badge, this test makes the change of behaviour visible.

Two cases cover a number that leaves the queue before the rest is counted. A notification due at 1 second with badge 7 lies within the 2 seconds below which entries are dropped, so it never reaches the service. The other two, due at 300 and 600 seconds, should then be numbered 1 and 2. The existing test supports this order, because there the dropped entry due at 1 second does not take the number 1 away from `early`. In the second case a numbered entry with id 9 is cancelled while it waits, and the remaining one should get 1.

In the default mode there is no queue to count through. A notification is sent at once, so its number should go out as it was set: -1 for a plain one and 7 for one that asks for 7, even though `AutoBadging()` is true. I set the ids explicitly here. In queue mode the manager gives out ids on queuing, but without the queue that step is left to the service, and `SentBadge` dereferences the id. Fixed ids keep the lookup independent of how the service chooses its own.

The last case is about copies. The manager's copy constructor takes over `mode` and `autoBadging` and nothing else of its own, so an instantiated object should keep both settings and still be uninitialised with no platform. I set both fields away from their defaults before copying, because a copy that lost them would otherwise look right. I go through `GameObject::Instantiate` rather than copying the component directly, since a component is meant to live on an object.

I considered folding everything into a single table-driven test with one round per row. The clock is fixed and the ids given out on queuing probably come from the time, so rounds that share one service could produce the same id twice and overwrite each other's entries. Separate tests get a fresh service each, and a failure names the rule that broke. The price is a few repeated lines for setting the mode and queuing.

One thing I leave unasserted is whether a caller's own number survives on the notification object after sending. The existing check speaks only of numbers the manager assigned, and although keeping the caller's value is probably what happens, these tests are about what reaches the service. The existing checks for 1 and 2 stay as they are, only phrased through `SentBadge`, so the counting rule loses no coverage.

@@ -4,7 +4,8 @@
  * the service at once or wait in a queue until the game loses focus. Frames drive expiry of queued
  * items and forwarding of deliveries, and the tests move the clock and the focus by hand to reach
  * each case. The mode is set before Initialize, and most of the manager's work needs Initialize
- * first.
+ * first. Badge numbers are checked in the records that the service holds, because the manager
+ * clears the ones it gives out as soon as they are sent.
  */
 #include "game/notifications/LocalNotificationsManager.h"
 
@@ -36,14 +37,39 @@
         const LocalNotificationChannel channels[] = {{"main", "Main", ""}, {"second", "Second", ""}};
         manager->Initialize(channels);
     }
-    // Without a value no delivery time is set. The manager must be initialised and have a service,
-    // because CreateNotification otherwise returns null and this dereferences it.
-    std::shared_ptr<IGameNotification> Make(std::optional<double> inSeconds) {
+    // The number in the service's record of a notification without a badge.
+    static constexpr int32_t kNoBadge = -1;
+    // The answer of SentBadge for a notification the service does not hold. It differs from every
+    // badge expected here, so a lost notification fails the check.
+    static constexpr int32_t kNotSent = -2;
+
+    // Without a value for inSeconds no delivery time is set. The manager must be initialised and
+    // have a service, because CreateNotification otherwise returns null and this dereferences it.
+    std::shared_ptr<IGameNotification> Make(std::optional<double> inSeconds,
+                                            std::optional<int32_t> badge = std::nullopt) {
         auto n = manager->CreateNotification();
         n->SetTitle("t");
-        n->SetBadgeNumber(std::nullopt);  // a fresh phone notification reads 0, which counts as a badge
+        // Set even when there is none: a fresh phone notification reads 0, which counts as a badge.
+        n->SetBadgeNumber(badge);
         if (inSeconds) n->SetDeliveryTime(In(*inSeconds));
         return n;
+    }
+    // The number the service received, looked up by id. The notification must have an id: one is
+    // given out on queuing, otherwise the test sets it.
+    int32_t SentBadge(const std::shared_ptr<IGameNotification>& n) const {
+        for (const auto& e : service->Scheduled()) {
+            if (e.id == *n->Id()) return e.record.number;
+        }
+        return kNotSent;
+    }
+    // Takes the focus away, which sends the queue, and gives it back, which empties it. Returns
+    // the numbers the service held in between, in the order of the argument.
+    std::vector<int32_t> BadgesOnLeaving(const std::vector<std::shared_ptr<IGameNotification>>& notifications) {
+        manager->OnApplicationFocus(false);
+        std::vector<int32_t> badges;
+        for (const auto& n : notifications) badges.push_back(SentBadge(n));
+        manager->OnApplicationFocus(true);
+        return badges;
     }
     LocalNotificationsManager* manager = nullptr;
 };
@@ -69,6 +95,19 @@
     EXPECT_NE(manager->Serializer(), nullptr);
 }
 
+TEST_F(ManagerTest, ACopyKeepsTheSettingsButHasToBeInitializedItself) {
+    // Both settings differ from their defaults, so a copy that lost them would show it.
+    manager->mode = OperatingMode::Queue;
+    manager->autoBadging = false;
+    Initialize();
+    auto* copy = Engine::GameObject::Instantiate(manager->gameObject())->GetComponent<LocalNotificationsManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Mode(), OperatingMode::Queue);
+    EXPECT_FALSE(copy->AutoBadging());
+    EXPECT_FALSE(copy->Initialized());
+    EXPECT_EQ(copy->Platform(), nullptr);
+}
+
 TEST_F(ManagerTest, WithoutAServiceTheManagerStaysQuiet) {
     // Undoes the choice made by the base SetUp, and has to come before Initialize for the manager
     // to start without a service.
@@ -92,6 +131,20 @@
     EXPECT_TRUE(n->Scheduled());
     EXPECT_TRUE(manager->PendingNotifications().empty());
     EXPECT_EQ(service->Scheduled().size(), 1u);
+}
+
+TEST_F(ManagerTest, WithoutTheQueueBadgesGoOutAsTheyWereSet) {
+    Initialize();
+    // The option is on, but there is no queue to count through.
+    EXPECT_TRUE(manager->AutoBadging());
+    auto plain = Make(300), numbered = Make(600, 7);
+    // Nothing is queued, so the manager gives out no ids.
+    plain->SetId(1);
+    numbered->SetId(2);
+    manager->ScheduleNotification(plain);
+    manager->ScheduleNotification(numbered);
+    EXPECT_EQ(SentBadge(plain), kNoBadge);
+    EXPECT_EQ(SentBadge(numbered), 7);
 }
 
 TEST_F(ManagerTest, TheQueueHoldsTimedNotificationsUntilTheGameLeavesTheScreen) {
@@ -118,20 +171,62 @@
     EXPECT_TRUE(late->Scheduled() && early->Scheduled());
     EXPECT_FALSE(tooSoon->Scheduled()) << "due within 2 s: dropped";
     ASSERT_EQ(service->Scheduled().size(), 2u);
-    // Looks up the number the service received, by id. The result -2 for a missing entry equals
-    // neither expected badge, so a lost notification fails the check.
-    auto badgeOf = [&](const std::shared_ptr<IGameNotification>& n) {
-        for (const auto& e : service->Scheduled()) {
-            if (e.id == *n->Id()) return e.record.number;
-        }
-        return -2;
-    };
-    EXPECT_EQ(badgeOf(early), 1) << "badges count up in delivery order";
-    EXPECT_EQ(badgeOf(late), 2);
+    EXPECT_EQ(SentBadge(early), 1) << "badges count up in delivery order";
+    EXPECT_EQ(SentBadge(late), 2);
     EXPECT_EQ(late->BadgeNumber(), std::nullopt) << "the numbers are cleared after sending";
 
     manager->OnApplicationFocus(true);
     EXPECT_TRUE(manager->PendingNotifications().empty()) << "regaining focus empties the queue";
+}
+
+TEST_F(ManagerTest, WithAutoBadgingOffTheQueueIsSentWithoutNumbers) {
+    manager->mode = OperatingMode::Queue;
+    manager->autoBadging = false;
+    Initialize();
+    auto late = Make(600), early = Make(300);
+    for (const auto& n : {late, early}) manager->ScheduleNotification(n);
+    EXPECT_EQ(BadgesOnLeaving({late, early}), (std::vector<int32_t>{kNoBadge, kNoBadge}));
+}
+
+TEST_F(ManagerTest, AutoBadgingCountsWhenTheQueueIsSentNotWhenItIsFilled) {
+    manager->mode = OperatingMode::Queue;
+    manager->autoBadging = false;
+    Initialize();
+    auto last = Make(600), first = Make(60), middle = Make(300);
+    for (const auto& n : {last, first, middle}) manager->ScheduleNotification(n);
+    manager->autoBadging = true;
+    EXPECT_EQ(BadgesOnLeaving({last, first, middle}), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(ManagerTest, OneOwnBadgeNumberKeepsTheManagerFromCounting) {
+    manager->mode = OperatingMode::Queue;
+    Initialize();
+    auto seven = Make(300, 7), plain = Make(600), three = Make(900, 3);
+    for (const auto& n : {seven, plain, three}) manager->ScheduleNotification(n);
+    // The one without a number is not filled in either.
+    EXPECT_EQ(BadgesOnLeaving({seven, plain, three}), (std::vector<int32_t>{7, kNoBadge, 3}));
+}
+
+TEST_F(ManagerTest, TheZeroOfAFreshNotificationIsAnOwnBadgeNumber) {
+    manager->mode = OperatingMode::Queue;
+    Initialize();
+    // Not from Make, which would take the 0 away.
+    auto fresh = manager->CreateNotification();
+    fresh->SetTitle("t");
+    fresh->SetDeliveryTime(In(300));
+    EXPECT_EQ(fresh->BadgeNumber(), 0);
+    auto plain = Make(600);
+    for (const auto& n : {fresh, plain}) manager->ScheduleNotification(n);
+    EXPECT_EQ(BadgesOnLeaving({fresh, plain}), (std::vector<int32_t>{0, kNoBadge}));
+}
+
+TEST_F(ManagerTest, ADroppedNotificationTakesItsBadgeNumberWithIt) {
+    manager->mode = OperatingMode::Queue;
+    Initialize();
+    // Due within 2 s, so it is dropped before the rest is counted and its 7 no longer matters.
+    auto tooSoon = Make(1, 7), early = Make(300), late = Make(600);
+    for (const auto& n : {tooSoon, early, late}) manager->ScheduleNotification(n);
+    EXPECT_EQ(BadgesOnLeaving({tooSoon, early, late}), (std::vector<int32_t>{kNotSent, 1, 2}));
 }
 
 TEST_F(ManagerTest, AQueuedNotificationWhoseTimePassesExpiresOnTheNextFrame) {
@@ -193,6 +288,17 @@
     EXPECT_EQ(Events("dismiss-all").size(), 1u);
 }
 
+TEST_F(ManagerTest, ACancelledNotificationTakesItsBadgeNumberWithIt) {
+    manager->mode = OperatingMode::Queue;
+    Initialize();
+    auto cancelled = Make(300, 7), kept = Make(600);
+    cancelled->SetId(9);
+    for (const auto& n : {cancelled, kept}) manager->ScheduleNotification(n);
+    manager->CancelNotification(9);
+    // With the 7 gone no number is left in the queue, so the manager counts again, from 1.
+    EXPECT_EQ(BadgesOnLeaving({cancelled, kept}), (std::vector<int32_t>{kNotSent, 1}));
+}
+
 TEST(NotificationIds, AreNeverNegative) {
     // A negative hash loses its sign, so -5 gives 5. The smallest 32-bit value is the exception:
     // its positive counterpart, 2147483648, does not fit, so it maps to 0.
